When the lock order check aborts the process, its message names two locks: the one the thread wanted and one it holds. That is often too little to find the wrong path. The thread's other held locks go unmentioned, and two locks declared alike cannot be told apart. A lock that is already held may even be reported only as ranked too low.

After the present line, which stays as it is, the report should show what the thread holds, in order and with addresses, and point out the locks at fault. A very long list may be shortened, but not by dropping those.

The present report comes from violated, which receives two tags and two phrases, prints a single line and aborts. A tag describes how a lock was declared, so the line says what kind of lock was wanted and what kind stood in the way. It says nothing about which instance either one was, and nothing about the rest of the thread's list. At the moment of the abort that list is intact and reachable from TOP, so the useful information exists and is simply thrown away.

The loss matters most for peers. The check deliberately allows locks of equal level to be held together, as the comment in check_blocking says, and only the same address is an error. Suppose a thread holds two locks declared alike, one at 0x10 and then one at 0x20, and blocks on 0x10 again. The loop finds the record for 0x10 and the message describes the wanted tag and the held tag, which read the same. Nothing tells the reader that there are two such locks, or that the older one is being taken twice.

A second case is more misleading. Take a thread that holds a lock of level 4, then takes one of level 7, and then blocks on the first one again. The highest record is the one of level 7, so the test tag.level < highest->tag_->level is 4 < 7 and the process aborts with "while holding" and the level 7 lock. That is true, but the thread already holds the very lock it is asking for, and the address comparison that would say so is reached only for equal levels. The reader goes looking for a ranking mistake when the real one is a repeated acquisition.

I could move the address comparison in front of the level comparison so that the second case gets the other wording. That would walk the list on each blocking acquisition that is otherwise decided by one comparison, and it would alter the existing line for that case. Listing the records after the line gives the same answer without touching the check, and the walk costs nothing until the process is about to die anyway.

So violated keeps its first line with the same format string, and then prints the address of the wanted lock, followed by the held records from the newest down. Each entry has its position, the description of its tag and its address. The record named in the first line is marked as the conflict, and any record whose address equals the wanted one is marked as the wanted lock. In the level 7 example, entry 1 is the conflict and entry 2 is the wanted lock, so both facts are on the screen. In the peer example, entry 1 is 0x20 without a mark and entry 2 is 0x10 with both marks.

The awkward part is access. The fields of Held are private, and the class befriends check_blocking but not a helper in the anonymous namespace. Opening up the class for the sake of a message is more than this needs. Copying the records into an array in each caller would work, but it needs either a bound on the copy or an allocation, and it repeats a loop in two functions. Instead, the two functions that may name the members pass pointers to them in a small struct, Fields. Access is checked where the name &Held::tag_ is written, so the helper can then follow the list legally.

Those pointers are constants, so I make the struct constexpr in both callers. The normal path through check_blocking and Held::acquired therefore keeps the same conditions in the same order, and does no extra work that I would expect to find at run time. The struct is only used once a violation has been established.

The list needs a limit. The rank rules let a thread hold the gates of a whole level of nested engines at once, so a report could probably run to a great many nearly identical entries. I show the newest 16, because the latest acquisitions usually explain the path best. The conflict and the wanted lock are exempt from the limit, since a list that leaves out the locks at fault would defeat its purpose.

Because of that exemption the list can have a gap. Positions are counted over all records, including the ones that are skipped, so the gap shows in the numbering. With 20 records and the conflict at position 18, and no record of the wanted lock, the report shows 1 to 16 and 18, and then says that 3 of 20 are left out. With 16 or fewer records no such closing line appears.

Held::acquired reports a violation only when a leaf is on top, and it does so before it fills in its own record or sets TOP. The list printed there is hence what the thread held before the new lock, which is what I want, and the lock just taken appears as the wanted one with its address. The leaf is the conflict and is always entry 1, as it is in check_blocking for the same situation.

Anything that matches the present message should continue to match, provided it looks for the first line and does not require the output to end there. I still have to check that no existing death test compares the whole of stderr. The flush stays after the last print and before the abort, so the added lines are covered by it as well.

Tests should pin down the marks and not just the presence of a list. One should hold two peers, block on the older one and expect the second entry to carry both marks while the first carries none. One should repeat the level 4 and level 7 case and expect the unchanged first line together with a mark on the older record. A third should hold more than 16 peers above a higher-level record, block on something between the two levels, and expect the conflict to appear beyond the limit along with the count of those left out.

@@ -3,6 +3,7 @@
  * breaks the order. check_blocking reads the list before the thread waits, so a wrong order is
  * reported instead of risking a hang; acquired then pushes the record. Each record caches the
  * highest non-leaf one at or below it, which moves and releases must repair along with the links.
+ * A report names the wanted lock and the one in its way, then lists what the thread holds.
  */
 #include "core/base/lock_order.h"
 
@@ -18,6 +19,17 @@
 // The top of this thread's list of held locks.
 thread_local Held* TOP = nullptr;
 
+// The members of a record that a report reads. They are private to Held, so the functions that
+// may name them (check_blocking and Held::acquired) hand them over.
+struct Fields {
+  const Tag* Held::*tag;
+  const void* Held::*lock;
+  Held* Held::*below;
+};
+
+// How many of the newest records a report lists: a thread may hold the gates of many engines.
+constexpr unsigned kMaxListed = 16;
+
 void describe(const Tag& tag, char* out, size_t size) {
   if (is_engine_rank(tag.spec.rank)) {
     std::snprintf(out, size, "`%s` (rank %u, engine depth %u)", tag.spec.name,
@@ -28,12 +40,37 @@
   }
 }
 
-[[noreturn, gnu::cold]] void violated(const char* what, const Tag& wanted, const char* relation, const Tag& held) {
+// Prints this thread's records, newest first. The conflict and the wanted lock are what the reader
+// looks for, so they are listed even past kMaxListed; the positions then show the gap.
+[[gnu::cold]] void print_held(const Held& conflict, const void* wanted_lock, const Fields& fields) {
+  unsigned position = 0;
+  unsigned listed = 0;
+  for (const Held* h = TOP; h != nullptr; h = h->*fields.below) {
+    ++position;
+    const void* lock = h->*fields.lock;
+    const bool conflicts = h == &conflict;
+    const bool wanted = lock == wanted_lock;
+    if (position > kMaxListed && !conflicts && !wanted) continue;
+    ++listed;
+    char text[160];
+    describe(*(h->*fields.tag), text, sizeof text);
+    std::fprintf(stderr, "  %u. %s at %p%s%s\n", position, text, lock, conflicts ? " <- conflict" : "",
+                 wanted ? " <- wanted lock" : "");
+  }
+  if (listed < position) std::fprintf(stderr, "  (%u of %u left out)\n", position - listed, position);
+}
+
+// The first line names the two locks by their tags. Peers have equal tags, so the lines after it
+// give addresses too.
+[[noreturn, gnu::cold]] void violated(const char* what, const Tag& wanted, const void* wanted_lock,
+                                      const char* relation, const Held& conflict, const Fields& fields) {
   char a[160], b[160];
   describe(wanted, a, sizeof a);
-  describe(held, b, sizeof b);
+  describe(*(conflict.*fields.tag), b, sizeof b);
   std::fprintf(stderr, "Quillon: lock order violated: %s %s %s %s (order: core/base/lock_rank.h)\n", what, a,
                relation, b);
+  std::fprintf(stderr, "Wanted lock at %p; held by this thread, newest first:\n", wanted_lock);
+  print_held(conflict, wanted_lock, fields);
   std::fflush(stderr);
   std::abort();
 }
@@ -56,17 +93,20 @@
 void check_blocking(const Tag& tag, const void* lock) {
   Held* top = TOP;
   if (top == nullptr) return;
-  if (top->tag_->leaf) violated("blocking on", tag, "while holding the leaf", *top->tag_);
+  constexpr Fields fields{&Held::tag_, &Held::lock_, &Held::below_};
+  if (top->tag_->leaf) violated("blocking on", tag, lock, "while holding the leaf", *top, fields);
   // A leaf may be taken under any non-leaf lock, so levels are not compared.
   if (tag.leaf) return;
   Held* highest = top->highest_;
   if (highest == nullptr) return;
-  if (tag.level < highest->tag_->level) violated("blocking on", tag, "while holding", *highest->tag_);
+  // The wanted lock may itself be held below the highest one; the report's list then marks it.
+  if (tag.level < highest->tag_->level) violated("blocking on", tag, lock, "while holding", *highest, fields);
   // Peers of equal level may be held together; only the same address is an error, and a lock
   // already held can only turn up here.
   if (tag.level == highest->tag_->level) {
     for (Held* h = top; h != nullptr; h = h->below_)
-      if (h->lock_ == lock) violated("blocking on", tag, "which this thread already holds as", *h->tag_);
+      if (h->lock_ == lock)
+        violated("blocking on", tag, lock, "which this thread already holds as", *h, fields);
   }
 }
 
@@ -74,7 +114,11 @@
 // up, and highest_ still finds the 4.
 void Held::acquired(const Tag& tag, const void* lock) {
   Held* top = TOP;
-  if (top != nullptr && top->tag_->leaf) violated("acquiring", tag, "while holding the leaf", *top->tag_);
+  if (top != nullptr && top->tag_->leaf) {
+    // This record is not on the list yet, so the report shows what was held before.
+    constexpr Fields fields{&Held::tag_, &Held::lock_, &Held::below_};
+    violated("acquiring", tag, lock, "while holding the leaf", *top, fields);
+  }
   tag_ = &tag;
   lock_ = lock;
   below_ = top;
